The launcher's screenshot test draws the same picture on every frame, so it would still pass if the PNG came from the first frame instead of the last. Make the test fail when the saved picture is not the last frame, because screenshots are meant to show how a run ends.

The `beforeFrame` hook only increments `frames`, and `BoardScene` is built once in `setup`. Nothing in the test moves or changes colour afterwards, so frames 1, 2 and 3 should look alike. The checks on the count, the image size and `dominantColorShare` therefore cannot tell which frame ended up in the PNG. A launcher that captured frame 1 and then ran two more would satisfy them all.

The scene has to look different on the last frame, and the camera's clear colour is the simplest thing to change. `BoardScene` names its camera object "camera" and clears to 0xFFE9D6, so the hook can find it through `engine.scene()` and set pure blue on the third call. `DesktopRuntime` documents `beforeFrame` as running before each engine frame, and drawing follows that frame, so the new colour belongs to frame 3 alone. Moving or recolouring the board would also work, but the expected pixels would then depend on lighting and projection. A background channel of exactly 0 or 1 is easier to predict.

The check reads a 10 pixel square in the top left corner, where I expect only background because the board sits around the middle of the view. If the PNG held frame 1 or 2, that corner would average about 1.0 in red and 0.84 in blue. With frame 3 it averages about 0 in red and 1 in blue. Today both pictures pass; with the corner check, the earlier one misses both the red and the blue expectation by far more than the 0.02 tolerance.

The square is measured down from `image->height`, so a PNG of the wrong height is still reported by the size check and the corner stays inside any picture of at least 10 by 10 pixels. The camera lookup is asserted before it is dereferenced, so a missing object fails the test instead of crashing it. The existing expectations stay, and `dominantColorShare` should hardly move, since one flat background replaces another.

@@ -24,7 +24,16 @@
     // BoardScene is a local that ends with the hook, so the picture depends on what it built
     // staying in the engine's scene.
     hooks.setup = [](Engine& engine) { BoardScene scene(engine); };
-    hooks.beforeFrame = [&](Engine&) { ++frames; };
+    // The background turns blue for the third frame alone, so the picture tells the last frame
+    // from the ones before it.
+    hooks.beforeFrame = [&](Engine& engine) {
+        if (++frames != 3) return;
+        SceneObject* cameraObject = engine.scene().find("camera");
+        ASSERT_NE(cameraObject, nullptr);
+        Camera* camera = cameraObject->getComponent<Camera>();
+        ASSERT_NE(camera, nullptr);
+        camera->setClearColor(Color::hex(0x0000FF));
+    };
     o.autoplay = true;
     EXPECT_EQ(launcher::runDesktop(o, testsupport::quietSettings(), hooks), 0);
     EXPECT_EQ(frames, 3);
@@ -35,6 +44,11 @@
     EXPECT_EQ(image->width, 300);
     EXPECT_EQ(image->height, 500);
     EXPECT_LT(dominantColorShare(*image), 0.8) << "the board is in the picture";
+    // A 10 pixel square of bare background in the top left corner, as y counts up from the bottom.
+    // BoardScene's own background has full red, so an earlier frame would show here.
+    const Color corner = meanColor(*image, 0, image->height - 10, 10, image->height);
+    EXPECT_NEAR(corner.r, 0.f, 0.02f) << "the picture is not of an earlier frame";
+    EXPECT_NEAR(corner.b, 1.f, 0.02f) << "the picture is of the last frame";
 }
 
 TEST(Launcher, TheAutoplayClosesAnInterstitialOnceItOffersItsCloseButton) {
